In the editor's hosted tree and list views, dragging a row towards the top or bottom edge does not scroll the view. The user therefore cannot carry a row to a target outside the visible part in one drag. While one of these views' own drags rests near the top or bottom edge, the view should keep scrolling that way, even with the mouse still, and should follow its own auto-scroll settings. Scrolling can put a different row under the cursor, so a drop should go to the host only if the host's drag-over check accepts that position at drop time.

THostedDragView replaces the drag handlers of the Qt view it derives from. Its dragMoveEvent refuses drags from other sources, asks OnDragOver about the position, and accepts or ignores the event. It never calls the base version, and that is where QAbstractItemView starts its auto-scroll for drags. A hosted view therefore stays where it is while a row is dragged to its edge, although hasAutoScroll still answers true by default. In a list longer than its viewport, reordering over a distance takes several drags with scrolling in between.

Calling the base dragMoveEvent would bring the scrolling back, but it would also bring back Qt's own decision about where a drop is allowed and its drop indicator. This class exists to leave those decisions to the host. The base handler also works out acceptance from the model's flags and MIME types, and the private application/x-nuv-editor-row format is probably not among the types the widget's model offers. I would have to override its verdict on every event, so I prefer to scroll separately.

Scrolling only from dragMoveEvent is not enough either. Some platforms deliver move events only when the mouse actually moves, so the user would have to wiggle the cursor at the edge. A timer solves this, and startDrag is the natural place for it, because drag->exec returns only when the drag has ended. A QTimer on the stack lives exactly as long as the drag, so it needs no new member in the class and no stop call in the drop, leave or cancel paths. The connection uses the view as its context object, so it also goes away with the view.

Each tick runs ScrollNearEdge, which maps QCursor::pos() into the viewport and does nothing when the cursor is outside it. Inside, it compares the vertical position with autoScrollMargin and triggers a single step on the vertical scroll bar. Using the bar's own step means that the code works for both per-item and per-pixel scrolling, and the bar clamps at its range, so reaching the first or last row needs no extra test. The view's hasAutoScroll setting is respected, so a host that turns auto-scroll off gets no scrolling here.

Take a viewport 300 pixels high, a margin of 16, and a bar at value 0 with a single step of 1. With the cursor resting at y = 290, the present code leaves the bar at 0 however long the user waits. With the timer, 290 is not less than 300 - 16 = 284, so each tick of 100 milliseconds moves the bar by 1, and after five ticks it stands at 5, provided the range allows that. At y = 150 neither condition holds and nothing moves. At the top, y = 15 scrolls up and y = 16 does not.

A very low view needs care, because two 16-pixel margins would overlap in a viewport of, say, 20 pixels, and the top zone would always win in the shared part. I cap the margin at half the height, which gives 10 there, so y from 0 to 9 scrolls up and y from 10 to 19 scrolls down. I leave horizontal scrolling out, since what the user needs to reach is a row further up or down.

Scrolling under a still cursor has a consequence for the drop. The last OnDragOver answer may concern a row that has since moved away, while dropEvent today passes the position straight to OnDragDrop. Suppose that the cursor rests at y = 290 over a row the host accepts, and that the view then scrolls a row the host refuses to that position. If only the scrolling were added, releasing the button would call OnDragDrop for the refused row. So dropEvent has to ask OnDragOver again at the drop position and skip OnDragDrop when the answer is false.

Both events then need the same question with the same rules, so I put it in one helper, MayDrop. An unset handler accepts everywhere, and a handler that throws still counts as accepting, because the local flag starts as true, just as it does in dragMoveEvent now. The visible difference for a host is one extra OnDragOver call per drop. For a view that has not scrolled, that call should give the same answer as the last move. The drop still reports Qt::IgnoreAction in every case, so the rows stay under the host's control.

One assumption still has to be checked in the hosts. OnStartDrag handlers should remember the dragged row as an item or an index, because a viewport position saved at the start of the drag would point to another row after scrolling. They probably do, since OnStartDrag receives no position at all.

A test should pin down the drop check: with OnDragOver answering false, a drop event whose source is the view must not reach OnDragDrop, and with OnDragOver unset or true it must arrive once with the event's position. The scrolling is harder to test because it depends on the real cursor and a running drag, so a manual check at both edges, with the mouse held still, is the practical choice.

@@ -4,19 +4,22 @@
  * handling goes to handler callbacks. Each callback runs through platform::Guarded. A drag carries
  * only a private MIME format with an empty payload, and the view accepts drags only from itself.
  * The handlers therefore decide from positions what moves, and the view never moves rows on its
- * own.
+ * own. It does scroll on its own while a drag rests near its top or bottom edge.
  */
 #include "core/editor/editorcontrols.h"
 
 #include "platform/exceptionguard.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,38 @@
 // This format marks a drag as one of these views' own; its payload stays empty, so the host must
 // track the dragged row itself.
 const QString DragFormat = QStringLiteral("application/x-nuv-editor-row");
+
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int DragScrollInterval = 100;
+
+// Scrolls View one step up or down when the cursor is inside its viewport and within the view's
+// auto-scroll margin of the top or bottom edge.
+void ScrollNearEdge(QAbstractItemView* View)
+{
+    if (!View->hasAutoScroll())
+        return;
+    const QWidget* viewport = View->viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(position))
+        return;
+    // At most half the height, so that the two zones do not overlap in a very low view.
+    const int margin = std::min(View->autoScrollMargin(), viewport->height() / 2);
+    // The scroll bar keeps the step within its range.
+    if (position.y() < margin)
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position.y() >= viewport->height() - margin)
+        View->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Whether the host's handler lets a drag drop at Position. An unset handler accepts everywhere,
+// and a failing one counts as accepting.
+bool MayDrop(const std::function<bool(QPoint)>& Handler, QPoint Position)
+{
+    bool accept = true;
+    if (Handler)
+        platform::Guarded([&] { accept = Handler(Position); });
+    return accept;
+}
 
 }  // namespace
 
@@ -133,6 +168,11 @@
     data->setData(DragFormat, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Qt starts its own auto-scroll in the base dragMoveEvent, which this class replaces, so the
+    // view is scrolled from here. exec returns when the drag has ended, and the timer ends with it.
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, this, [this] { ScrollNearEdge(this); });
+    scroller.start(DragScrollInterval);
     // The host moves the items itself: the view never removes the dragged rows.
     drag->exec(Qt::MoveAction);
 }
@@ -155,10 +195,7 @@
         Event->ignore();
         return;
     }
-    bool accept = true;
-    if (OnDragOver)
-        platform::Guarded([&] { accept = OnDragOver(Event->position().toPoint()); });
-    if (accept)
+    if (MayDrop(OnDragOver, Event->position().toPoint()))
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -175,8 +212,11 @@
     // after a move; the host reorders through OnDragDrop instead.
     Event->setDropAction(Qt::IgnoreAction);
     Event->accept();
-    if (OnDragDrop)
-        platform::Guarded([&] { OnDragDrop(Event->position().toPoint()); });
+    const QPoint position = Event->position().toPoint();
+    // The view may have scrolled under a resting cursor since the last move event, so the host is
+    // asked again about what now lies at this position.
+    if (OnDragDrop && MayDrop(OnDragOver, position))
+        platform::Guarded([&] { OnDragDrop(position); });
 }
 
 template <typename View>
